A script cannot safely read what quarrow-scan prints. A file name may contain a line break, so one path can span two lines. Rows for files that stay infected carry a text mark in front of the path, and the summary follows on the same stream.

Please add an option, `--null` or `-0`, given before the folders. With it, standard output holds only the paths of cleaned files, each ended by a NUL byte. Marked rows and the summary go to standard error. Without it, output stays as it is. The usage text should explain it, and a leading folder with such a name then needs `--`.

The output today is made for a person at a terminal. `InsertCleanedRow` converts the row to bytes, writes it to `stdout` and adds `'\n'`. When the walk is over, `main` prints `lastStatus`, which is the summary, to `stdout` as well. A program that reads this stream has to separate paths from everything else by itself, and it cannot always do so.

There are three separate obstacles. The first is the line end: a Linux file name may contain `'\n'`, and `PosixBytesFromText` gives back the native bytes of a name, so the line break reaches the output unchanged. The second is the summary, which is just one more line after the paths. The third is that the worker also calls `InsertCleanedRow` with `NotCleanedRow(fullPath)`, which puts `kNotCleanedPrefix` in front of the path. Such a row is not a path that any tool could open.

An example shows the effect. Suppose the worker inserts the row `/srv/a`, line break, `b.exe`, and then the marked row `（未能清除）/srv/c.dll`. Today `stdout` receives four lines: `/srv/a`, `b.exe`, the marked row and the summary. A reader that goes line by line sees four entries, and none of them is the path of the file that was cleaned.

With `--null`, the same scan writes exactly one record to `stdout`: the whole first path, its line break included, followed by one NUL byte. The marked row goes to `stderr` as a line, and the summary follows it there. NUL is the right terminator because it is the one byte that no POSIX path can contain, and common tools such as `xargs -0` already read that form.

I considered escaping line breaks within the existing format instead. That would change what current users receive, and every reader would have to undo the escaping. It would also leave the summary and the marked rows among the paths. An option leaves the default output alone, which matters because the one-path-a-line form is what the usage text promises.

The marked rows need a decision of their own. Removing the mark and listing the bare path on `stdout` would tell a script that the file was cleaned when it was not. Dropping the row would hide an infected file. Sending it to `stderr` with its mark keeps it in front of the user and keeps `stdout` to a single meaning. I recognise such a row by `kNotCleanedPrefix`, which `scan/scan.h` declares, so the mark is not spelled a second time here.

That test has one weak spot. If a relative folder has a name that itself begins with the mark, and the worker builds its paths from the folder as given, a cleaned file in it is taken for a marked row and goes to `stderr`. I could compare `notCleanedRows` before and after each row instead, but that relies on when the worker raises the counter relative to the insertion, which would still have to be checked. The prefix is what the interface documents, and a collision is very unlikely.

`rows` must still go up for both kinds of row, whichever stream they use. The worker asks `GetCleanedRowCount` for the total and probably derives the cleaned count in the summary by subtracting `notCleanedRows`. Counting only the rows on `stdout` would make the summary wrong. `ClearProgress` also stays the first step, so that a marked row on `stderr` does not land at the end of a progress line on a terminal.

The command line needs more than one extra comparison. At present `main` looks only at `argv[1]`, for help and for `--`. With an option that may come before either of them, a small loop over the leading arguments is clearer. It accepts `--null` and `-0`, consumes `--` and stops there, and stops at the first argument that is none of these. Unknown words such as `-x` are still taken as folders, as they are now, since rejecting them would break calls that work today.

A few calls are worth following through. `quarrow-scan --null` alone is a walk of a folder with that name today; afterwards `first` is 2, `folders` is 0, and the usage text goes to `stderr` with status 2. `quarrow-scan -- --null` still walks that folder, because the loop ends at `--`. `quarrow-scan --null -- -x` gives `first` 3 and one folder. An option after the first folder is still a folder name. The limit of 26 counts folders only, because `folders` is computed from `first`.

Writing a row and writing the summary now share one helper that takes the stream and the final byte. In the default mode it produces the same bytes as before: the converted text and then `'\n'`. It flushes after each record, as `InsertCleanedRow` already does, so a reader on a pipe receives each path as soon as its row is inserted. For the summary the flush only happens slightly earlier than it would at exit. The exit status after a walk remains 0, and the summary on `stderr` tells a user how the scan ended.

A test should run the program on a folder with an infected file whose name contains a line break, and compare the bytes of `stdout` with that path plus one NUL. A second case needs an infected file that cannot be cleaned, to check that its marked row appears on `stderr` only and that the summary still counts it. A clean folder with `--null` should give an empty `stdout`. The same folders without the option should give today's output, and the `--` and missing-folder calls above pin down the argument loop.

@@ -1,5 +1,6 @@
 // quarrow-scan: the scan worker from a Linux terminal. Each folder given stands for one fixed
-// drive; every cleaned file is printed on its own line, then the summary.
+// drive; every cleaned file is printed on its own line, then the summary. With --null, standard
+// output is a list for other programs: the cleaned files alone, each path ended by a NUL byte.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,21 +19,41 @@
 constexpr int kMaxFolders = 26;  // one drive letter each
 
 const char kUsage[] =
-    "usage: quarrow-scan FOLDER...\n"
+    "usage: quarrow-scan [--null] [--] FOLDER...\n"
     "Walks each folder as a fixed drive, examines every .exe and .dll file, neutralises the\n"
     "Win32/Kessra infection in place and prints the path of every file found infected, one a\n"
     "line, then the number of files listed. At most 26 folders. Ctrl+C stops after the file in\n"
-    "hand. Progress goes to standard error when it is a terminal.\n";
+    "hand. Progress goes to standard error when it is a terminal.\n"
+    "\n"
+    "  -0, --null  print only the paths of cleaned files to standard output, each ended by a\n"
+    "              NUL byte; files not cleaned and the summary go to standard error\n"
+    "  --          end of the options: what follows is a folder, whatever its name\n"
+    "  -h, --help  print this text\n";
+
+// Writes the text's native bytes and then the end byte, and flushes, so that a reader on a pipe
+// has each record at once.
+void WriteRecord(std::FILE* stream, const std::u16string& text, char end) {
+  const std::string bytes = PosixBytesFromText(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fputc(end, stream);
+  std::fflush(stream);
+}
+
+// Whether the row names a file that was not cleaned (see NotCleanedRow).
+bool IsNotCleanedRow(const std::u16string& row) { return row.rfind(kNotCleanedPrefix, 0) == 0; }
 
 // This ScanDialog drives the terminal. Status text goes to stderr as a single line rewritten in
-// place with "\r\033[K", but only when stderr is a terminal. Each cleaned path goes to stdout
-// after that line is cleared, so paths never mix with progress.
+// place with "\r\033[K", but only when stderr is a terminal. Each row is written after that line
+// is cleared, so rows never mix with progress: to stdout, but with nullPaths a row that names a
+// file not cleaned goes to stderr.
 struct ConsoleDialog final : ScanDialog {
   bool progress = isatty(STDERR_FILENO) != 0;
   bool progressShown = false;
   int rows = 0;
   // lastStatus is kept even without a terminal, so that main can print the summary at the end.
   std::u16string lastStatus;  // after the walk: the summary
+  // --null: stdout holds cleaned paths only, each ended by a NUL byte, which no path contains.
+  bool nullPaths = false;
 
   // No window exists here that could close, so both checks always succeed.
   bool IsObjectAlive() override { return true; }
@@ -44,13 +65,14 @@
     std::fflush(stderr);
     progressShown = true;
   }
-  void InsertCleanedRow(const std::u16string& path) override {
+  void InsertCleanedRow(const std::u16string& row) override {
     ClearProgress();
-    const std::string bytes = PosixBytesFromText(path);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    ++rows;
+    if (nullPaths && IsNotCleanedRow(row)) {
+      WriteRecord(stderr, row, '\n');
+    } else {
+      WriteRecord(stdout, row, nullPaths ? '\0' : '\n');
+    }
+    ++rows;  // both kinds: the summary is made from the count of all rows
   }
   int GetCleanedRowCount() override { return rows; }
   void EnableStartButton(bool) override {}
@@ -71,16 +93,43 @@
   if (g_stopRequest != nullptr) g_stopRequest->store(1, std::memory_order_relaxed);
 }
 
+struct CommandLine {
+  bool help = false;
+  bool nullPaths = false;
+  int firstFolder = 1;  // index in argv
+};
+
+// Reads the options before the first folder. Any other word is a folder, even one that starts
+// with '-'; "--" lets a folder be given that is named like an option. For example,
+// "quarrow-scan --null -- -h" gives firstFolder 3 and one folder.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  while (line.firstFolder < argc) {
+    const char* word = argv[line.firstFolder];
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+      line.help = true;
+      break;
+    }
+    if (std::strcmp(word, "--") == 0) {
+      ++line.firstFolder;
+      break;
+    }
+    if (std::strcmp(word, "--null") != 0 && std::strcmp(word, "-0") != 0) break;
+    line.nullPaths = true;
+    ++line.firstFolder;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A leading "--" lets a folder whose name starts with '-' be given. For example, "quarrow-scan
-  // -- -x" gives first 2 and one folder.
-  int first = (argc >= 2 && std::strcmp(argv[1], "--") == 0) ? 2 : 1;
+  const int first = commandLine.firstFolder;
   int folders = argc - first;
   if (folders < 1 || folders > kMaxFolders) {
     std::fputs(kUsage, stderr);
@@ -92,6 +141,7 @@
   }
 
   ConsoleDialog dialog;
+  dialog.nullPaths = commandLine.nullPaths;
   InitMarkerMatcher(&dialog.m_markerMatcher);
 
   g_stopRequest = &dialog.m_bStopRequested;
@@ -106,7 +156,8 @@
   // count gives 2.
   ScanThreadProc(&dialog);
   dialog.ClearProgress();
-  std::printf("%s\n", PosixBytesFromText(dialog.lastStatus).c_str());
+  // The summary is no path, so with --null it stays out of the list on stdout.
+  WriteRecord(dialog.nullPaths ? stderr : stdout, dialog.lastStatus, '\n');
   MatcherDestroy(&dialog.m_markerMatcher);
   return 0;
 }
